The test for a microphone going away during a recording covers both an unplugged headset and a killed server through one boolean. That boolean picks how the source goes and then which closing checks run, with an early return in the middle. Make each scenario read straight through as its own test, sharing the common recording and loss steps. Keep every present check, and keep the killed server last.

catalogAndRecordingFollowTheSourceGoingAndNeverMoveElsewhere is data-driven in form only. Its single column, serverKilled, is not an input with an expected result. It is a switch that the body consults twice: once to choose between m_server.kill() and unloading the module, and once to choose which ending applies. The second branch returns early, so everything after it belongs to the killed server alone, although the code does not say so until one has followed the flag. The `again` feeder is also built for both rows, but its only use in recordsFrom is on the unplugged path.

What the two scenarios really share is the stretch from plugging "headset" to the check that losses is 1, followed by clearing m_microphone. I move that into a helper, loseHeadset, which receives the service and a takeAway callable that makes the source go. Each scenario then becomes a slot that makes its service, calls the helper and states its own ending. I could keep the rows and only turn the early return into an else, but the flag would still steer both places. Two full copies of the test would remove the flag at the price of repeating the shared checks.

The helper uses QVERIFY and QCOMPARE, which return from the function they stand in. It therefore has to return void, and a failure inside it does not end the calling slot. That is why the slots create the service themselves and pass a pointer, and why each tests QTest::currentTestFailed() straight after the call. takeAway returns bool so that a failed unload still stops at a QVERIFY before the wait for the loss. For the kill, which has no result, the callable returns true. The service is now made before m_microphone becomes "headset". This is safe because the service asks for the chosen microphone at every start, not at construction.

Taking the two present rows as examples, false unloads the module, expects the catalog to hold just vmic, records again from the default and returns. Under the new code the unplugged slot does the same, and the feeder for the default source exists only there. With true, the server is killed and control skips the `if (!serverKilled)` block to reach the refused-connection checks. The new slot goes from the loss directly to those checks. The small cost is that the unplugged slot spells out the vmic device again for its catalog comparison.

Order still matters, because the server does not come back after the kill. Qt Test runs slots in declaration order, so the killed-server slot stands last and its comment says why. The helper goes into a plain private section so that it is not a slot. The old test name and its row names disappear, so anyone selecting this test by name has to use the new names. What the tests should pin down is unchanged: one reported loss, no move to another input, and the ending that fits each cause.

@@ -112,19 +112,13 @@
         QVERIFY(!backend.isStreaming());
     }
 
-    // A source goes: the catalog follows, the recording ends rather than moving to another input and
-    // the service says so, once, and the next start records from the default or names the missing
-    // server.
-    void catalogAndRecordingFollowTheSourceGoingAndNeverMoveElsewhere_data() {
-        QTest::addColumn<bool>("serverKilled"); // else the microphone is unplugged
-        QTest::newRow("microphone unplugged") << false;
-        QTest::newRow("server killed") << true; // last: the server does not come back
-    }
-    void catalogAndRecordingFollowTheSourceGoingAndNeverMoveElsewhere() {
-        QFETCH(bool, serverKilled);
+private:
+    // Records from a plugged "headset" until `takeAway`, given its module, makes it go: the recording
+    // ends rather than moving to another input and the service says so, once. Leaves the default
+    // input chosen. Callers check QTest::currentTestFailed() afterwards.
+    void loseHeadset(AudioCaptureService* service, const std::function<bool(int)>& takeAway) {
         const int module = m_server.addPipeMicrophone("headset", "Headset");
         m_microphone = "headset";
-        const auto service = makeService();
         const auto& backend = static_cast<const AudioInputBackendPulse&>(service->engine());
         const AudioInputDevice vmic{"vmic", "VirtualMic"};
         // The plugged microphone is offered, the speakers' monitor never.
@@ -133,10 +127,7 @@
         test::MicrophoneFeeder feeder(m_server.fifoPath("headset"));
         int losses = 0;
         QVERIFY(recordsFrom(*service, feeder, &losses));
-        if (serverKilled)
-            m_server.kill();
-        else
-            QVERIFY(m_server.unloadModule(module));
+        QVERIFY(takeAway(module));
         QVERIFY(test::waitUntil([&] { return losses > 0; }, 5s));
         QVERIFY(!service->isRecording() && !backend.isStreaming()); // not on "vmic" now
         feeder.stop();
@@ -145,12 +136,27 @@
         QCOMPARE(losses, 1);
 
         m_microphone.clear();
+    }
+
+private slots:
+    void unpluggedMicrophoneLeavesTheCatalogAndTheNextStartUsesTheDefault() {
+        const auto service = makeService();
+        loseHeadset(service.get(), [this](int module) { return m_server.unloadModule(module); });
+        if (QTest::currentTestFailed()) return;
+        const AudioInputDevice vmic{"vmic", "VirtualMic"};
+        QCOMPARE(test::run(AudioInputDevice::availableDevices(service->engine())), QList{vmic});
         test::MicrophoneFeeder again(m_server.microphoneFifo());
-        if (!serverKilled) {
-            QCOMPARE(test::run(AudioInputDevice::availableDevices(service->engine())), QList{vmic});
-            QVERIFY(recordsFrom(*service, again)); // the engine records again, from the default
-            return;
-        }
+        QVERIFY(recordsFrom(*service, again)); // the engine records again, from the default
+    }
+
+    // Last: the server does not come back.
+    void killedServerEndsTheRecordingAndTheNextStartNamesIt() {
+        const auto service = makeService();
+        loseHeadset(service.get(), [this](int) {
+            m_server.kill();
+            return true;
+        });
+        if (QTest::currentTestFailed()) return;
         // Without the server a start names the refused connection; with a chosen microphone, the
         // error code of asking for it.
         const auto failure = [&] { return test::failureOf(service->start([](QByteArray) {}, {})); };
